The View menu offers no way to move between the frame's panes. F6 and Shift+F6 already walk through them, but no menu item names these keys, so a user has to know them in advance. It is also not possible to pick a particular pane: reaching the file finder can take several presses. Please offer next and previous pane in the View menu with their keys, together with an item for each of the two browsers and the two finders. An item for a pane that is not on screen should be greyed out. The F6 order must stay as it is.

The frame has up to four panes on screen: the archive browser, the archive finder, the file browser and the file finder. `ActivateNextPane` moves the keyboard focus between them, and the comment above `BindMenuCommands` says plainly that `ID_NEXT_PANE` and `ID_PREV_PANE` have no item in the menus and are reached through the F6 accelerators. The function works, but nothing in the menu bar tells a user that it exists.

The second gap is that the walk is relative. Suppose both browsers and the file finder are shown, the archive finder is hidden, and the focus is in the archive tree. `ActivateNextPane` then collects three panes, finds `current` equal to 0, and computes (0 + 1) % 3, which is 1, the file browser. The file finder has index 2, so it takes a second F6, or one Shift+F6 by way of (0 + 3 - 1) % 3. The user has to work that out from the layout of the moment.

The View menu is the natural home for this, because it already holds the submenus of the two browser histories. I add one more submenu after the file history, with Next Pane and Previous Pane first, then a separator, then the four panes by name. Placing it last leaves the earlier items of that menu where they are.

Next and Previous can use the two ids that already exist, so they end in the handlers the keys use today. Their labels carry F6 and Shift+F6 after the tab, in the same form as the Alt+Left and Alt+Right of the file history. Those texts have to agree with the accelerator table, and the frame's declaration of `ActivateNextPane` names exactly these two keys for the next and the previous shown pane.

The four named items are new commands and need ids of their own. I do not want to invent fixed numbers here, because they could collide with ids used elsewhere in the program. Appending with `wxID_ANY` lets wx choose an id, and `GetId` on the returned item tells me which one it chose. No other code needs to know these ids, since no key or tool bar button sends them.

As the ids are known only once the items exist, the handlers are bound at the moment each item is appended. A small helper, `AppendPaneItem`, does the append and both bindings. This departs from the rule stated above `CreateMenuBar`, where items, handlers and keys are tied together by ids listed in several places, so that comment has to mention the exception. The comment above `BindMenuCommands` also becomes false and has to say that the two pane ids now serve the menu as well as the keys.

The real design question is how an item decides whether its pane can be reached. `ActivateNextPane` already has the rule in its `add` lambda: the view must exist, it must be shown, and there must be a window in it to take the focus. A second copy of that rule for the menu could drift from the first, and then an item might be enabled for a pane that F6 skips. I therefore move the rule into one file-local function, `FindShownPane`, and let the walk and the menu items both call it.

That function can stay outside the class. The frame has public getters for the four views and the two trees, and the finder views give their pane through `GetPane`, so no private member is needed and the class declaration stays as it is. The function returns the view and its focus target together as a `PANETARGET`, with both pointers null when the pane does not qualify. An enum, `FramePane`, names the pane, and `kFramePanes` holds the walking order: left above, left below, right above, right below.

Returning the pair also tidies `ActivateNextPane`. At present it keeps two vectors, `panes` and `targets`, that must grow together, with a comment warning about it. One vector of `PANETARGET` makes a mismatch impossible. The search through the focus's parents becomes a `std::find_if` on `pView`, and the final line focuses `panes[next].pTarget`. The filter and the order are unchanged, so the index arithmetic sees the same sizes and positions as before.

Going back to the example, F6 from the archive tree still gives index 1 and focuses the file tree. With the new submenu, choosing File Finder calls `FindShownPane` for that pane, gets the finder's pane as `pTarget` and focuses it in one step. Choosing Archive Finder is not possible at that moment: its view is not shown, the function returns null pointers, and the update handler passes false to `Enable`.

An alternative would be to let an item for a hidden finder show that finder first. I decide against it. The View menu already has separate commands that show and hide the finders, and a command that only moves the focus should not change the layout as a side effect. A greyed item also tells the user that the pane is not on screen. The state comes from wx update events, as for the other items of the frame, so showing or hiding a finder does not have to touch this menu.

The command handler tests the target again before it calls `SetFocus`, although the item is normally greyed when there is none. The command may arrive before the last update of the item, and the test costs nothing. Next Pane and Previous Pane get no update handler: when no pane qualifies, `ActivateNextPane` returns early on the empty vector, as it does now. I see little to gain from greying them, since the two browsers are probably on screen throughout normal use.

A few details need care. The lambdas capture the frame pointer, which is safe because they are bound on that same frame and go away with it. They look the pane up at each call instead of capturing a view, so it does not matter whether the views already exist when the menu bar is built. Within the submenu the mnemonics are N, P, A, R, F and I, so no two items compete for a letter.

A test should pin down the walk first: with the archive finder hidden, F6 from the archive tree lands in the file tree, and Shift+F6 lands in the file finder when that is shown. It should then run the named items: each one focuses the window of its own pane when the pane is shown, and the two finder items are disabled while their finder is hidden and enabled again once it appears. A last check is that choosing Next Pane in the menu moves the focus to the same window as F6 does from the same starting point.

@@ -25,10 +25,72 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The panes of the frame that can take the focus.
+enum class FramePane { ArchiveBrowser, ArchiveFinder, FileBrowser, FileFinder };
+
+// The order of the splitters, in which F6 walks: left above, left below, right above, right below.
+constexpr FramePane kFramePanes[] = {FramePane::ArchiveBrowser, FramePane::ArchiveFinder, FramePane::FileBrowser,
+                                     FramePane::FileFinder};
+
+// The view of a pane and the window inside it that takes the focus.
+struct PANETARGET
+{
+    wxWindow* pView = nullptr;
+    wxWindow* pTarget = nullptr;
+};
+
+// Both pointers are null when the pane is missing, hidden, or has no window for the focus. The walk
+// with F6 and the menu items share this rule, so an item is enabled only for a pane F6 can reach.
+PANETARGET FindShownPane(const CMainFrame& frame, FramePane pane)
+{
+    PANETARGET found;
+    switch (pane) {
+    case FramePane::ArchiveBrowser:
+        found.pView = frame.GetArchiveView();
+        found.pTarget = frame.GetArchiveTree();
+        break;
+    case FramePane::ArchiveFinder:
+        found.pView = frame.GetArchiveFinderView();
+        found.pTarget = found.pView ? frame.GetArchiveFinderView()->GetPane() : nullptr;
+        break;
+    case FramePane::FileBrowser:
+        found.pView = frame.GetFileView();
+        found.pTarget = frame.GetFileTree();
+        break;
+    case FramePane::FileFinder:
+        found.pView = frame.GetFileFinderView();
+        found.pTarget = found.pView ? frame.GetFileFinderView()->GetPane() : nullptr;
+        break;
+    }
+    if (!found.pView || !found.pView->IsShown() || !found.pTarget)
+        return PANETARGET();
+    return found;
+}
+
+// Appends the item that moves the focus to one pane. wx chooses the id, which nothing else needs
+// to know, so the item's handlers are bound here as well.
+void AppendPaneItem(CMainFrame* frame, wxMenu* menu, FramePane pane, const wxString& text)
+{
+    const int nId = menu->Append(wxID_ANY, text)->GetId();
+    frame->Bind(wxEVT_MENU, [frame, pane](wxCommandEvent&) {
+        const PANETARGET shown = FindShownPane(*frame, pane);
+        if (shown.pTarget)
+            shown.pTarget->SetFocus();
+    }, nId);
+    frame->Bind(wxEVT_UPDATE_UI, [frame, pane](wxUpdateUIEvent& event) {
+        event.Enable(FindShownPane(*frame, pane).pTarget != nullptr);
+    }, nId);
+}
+
+} // namespace
+
 // Builds the whole bar in one pass and only then calls BindMenuCommands and SetUpAccelerators. The
 // items, the handlers and the keys are tied together by the command ids alone, so a new command
-// needs its id in each place that is to serve it. The frame owns the bar once SetMenuBar has run,
-// and the bar owns its menus.
+// needs its id in each place that is to serve it. Only the items that name a pane differ: they are
+// bound as AppendPaneItem makes them. The frame owns the bar once SetMenuBar has run, and the bar
+// owns its menus.
 void CMainFrame::CreateMenuBar()
 {
     auto* menuBar = new wxMenuBar();
@@ -64,6 +126,15 @@
     fileHistory->Append(ID_FILE_HISTORY_FORWARD, wxS("&Forward\tAlt+Right"));
     fileHistory->Append(ID_FILE_HISTORY_CLEAR, wxS("&Clear History"));
     view->AppendSubMenu(fileHistory, wxS("File Browser History"));
+    auto* goToPane = new wxMenu();
+    goToPane->Append(ID_NEXT_PANE, wxS("&Next Pane\tF6"));
+    goToPane->Append(ID_PREV_PANE, wxS("&Previous Pane\tShift+F6"));
+    goToPane->AppendSeparator();
+    AppendPaneItem(this, goToPane, FramePane::ArchiveBrowser, wxS("&Archive Browser"));
+    AppendPaneItem(this, goToPane, FramePane::ArchiveFinder, wxS("A&rchive Finder"));
+    AppendPaneItem(this, goToPane, FramePane::FileBrowser, wxS("&File Browser"));
+    AppendPaneItem(this, goToPane, FramePane::FileFinder, wxS("F&ile Finder"));
+    view->AppendSubMenu(goToPane, wxS("&Go to Pane"));
     menuBar->Append(view, wxS("&View"));
 
     auto* tools = new wxMenu();
@@ -88,8 +159,8 @@
 }
 
 // Binds by id on the frame, so a menu item, an accelerator and a tool bar button that send the
-// same id end in the same handler. ID_NEXT_PANE and ID_PREV_PANE have no item in the menus built
-// above and are reached here through the F6 accelerators.
+// same id end in the same handler. ID_NEXT_PANE and ID_PREV_PANE, for example, come from the View
+// menu as well as from the F6 accelerators.
 void CMainFrame::BindMenuCommands()
 {
     // Close sends a close event first, so exit from the menu takes the same way out as the
@@ -308,22 +379,13 @@
 
 void CMainFrame::ActivateNextPane(bool bNext)
 {
-    // The shown panes in the order of the splitters: left above, left below,
-    // right above, right below.
-    std::vector<wxWindow*> panes;
-    // Runs parallel to panes: the same index holds the window that takes the focus for that pane.
-    // Both vectors must grow together, which is why only the lambda below adds to them.
-    std::vector<wxWindow*> targets;
-    auto add = [&](wxWindow* view, wxWindow* target) {
-        if (view && view->IsShown() && target) {
-            panes.push_back(view);
-            targets.push_back(target);
-        }
-    };
-    add(m_pArchiveView, GetArchiveTree());
-    add(m_pArchiveFinderView, m_pArchiveFinderView ? m_pArchiveFinderView->GetPane() : nullptr);
-    add(m_pFileView, GetFileTree());
-    add(m_pFileFinderView, m_pFileFinderView ? m_pFileFinderView->GetPane() : nullptr);
+    // The shown panes in the order of kFramePanes.
+    std::vector<PANETARGET> panes;
+    for (FramePane pane : kFramePanes) {
+        const PANETARGET shown = FindShownPane(*this, pane);
+        if (shown.pTarget)
+            panes.push_back(shown);
+    }
     // Also keeps the modulo below from dividing by zero.
     if (panes.empty())
         return;
@@ -333,7 +395,8 @@
     // until one is a listed pane. It ends at the frame or at a window without a parent, leaving
     // the starting value.
     for (wxWindow* focus = FindFocus(); focus && focus != this; focus = focus->GetParent()) {
-        auto found = std::find(panes.begin(), panes.end(), focus);
+        auto found = std::find_if(panes.begin(), panes.end(),
+                                  [focus](const PANETARGET& pane) { return pane.pView == focus; });
         if (found != panes.end()) {
             current = static_cast<std::size_t>(found - panes.begin());
             break;
@@ -342,5 +405,5 @@
     // Wraps at both ends. With three panes and current 0, backwards gives (0 + 3 - 1) % 3 = 2, the
     // last one; adding the size first keeps the unsigned value from going below zero.
     const std::size_t next = bNext ? (current + 1) % panes.size() : (current + panes.size() - 1) % panes.size();
-    targets[next]->SetFocus();
-}
+    panes[next].pTarget->SetFocus();
+}
